When the text cache is nearly full, replacing an old key's text with a longer one can evict the text just stored, although the store reports success. A replacement that is accepted should stay cached, with other old texts making room, so it is not asked for again at once.

A key that is already in the map keeps its first place in `order_` when its list is replaced. The new bytes are then added to `bytes_`, and `EvictOldest` erases from the head of the queue until the total fits. If the replaced key is at or near the head and the new list pushes the total over the ceiling, eviction can erase the very list that was just stored. The header promises false only for an empty list or one larger than the whole cache, so the caller is told that the text is stored when it is already gone.

Take a total of 16777000 bytes against the ceiling of 16777216, with the oldest key counting 200 bytes and its replacement 1000. The total drops to 16776800 and then rises to 16777800. At present the oldest key goes first, which brings the total back to 16776800 and loses the new text. With the change, that key moves to the end of the queue before eviction. If the next key counts 700 bytes, only that one is erased, the total is 16777100 and the new text stays.

I considered moving a key to the end on every replacement, but that changes the eviction order even when nothing has to go, and it costs a queue search each time. So I move the key only when `bytes_ + bytes` exceeds the ceiling. A 300-byte replacement in the same example gives 16777100, which fits, so the key keeps its first place as it does now. `EvictOldest` takes no argument and is declared in the header, so telling it which key to spare would mean changing another file.

The search is linear and runs under the exclusive lock, which I accept because a replacement that overflows the cache is probably rare. `std::rotate` moves the entry within the deque without allocating, and it does nothing if the key is already last. A test should fill the cache, replace the oldest text with a longer one, and check that the new text is found, the next oldest is gone and `Bytes()` is within the ceiling. A second case should replace the oldest text with one that fits, and check that this key is still the first to go.

@@ -3,11 +3,13 @@
  * under one reader-writer lock: the Find methods copy out under a shared lock and the Put methods
  * store under the exclusive lock. Every store adds its TextBytes to a running total, and each new
  * key is appended to an insertion-order queue. When the total passes the ceiling, keys are erased
- * from the head of that queue until it fits. PutText and PutResolutions both end in PutParagraphs,
- * so every stored list has at least one string.
+ * from the head of that queue until it fits. A replaced key keeps its place in the queue while its
+ * new list fits, and moves to the end when keys have to go, so the list just stored stays. PutText
+ * and PutResolutions both end in PutParagraphs, so every stored list has at least one string.
  */
 #include "msglog/MsgTextCache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "msglog/MultiStringParameter.h"
@@ -69,12 +71,18 @@
     Map& map = maps_[static_cast<size_t>(kind)];
     const auto [it, added] = map.try_emplace(Key(errorCode, langId));
     if (added) {
-      // Only a new key joins the queue; a replaced key keeps its first place, so eviction goes by
-      // first store, not by latest store.
+      // Only a new key joins the queue; a replaced key is in it already.
       order_.emplace_back(kind, it->first);
     } else {
       // The old list's bytes leave the total before the new ones are added.
       bytes_ -= TextBytes(it->second);
+      // A replaced key keeps its first place while the new list fits. Otherwise it moves to the
+      // end, or EvictOldest could erase the list that is stored here.
+      if (bytes_ + bytes > kMaxTextCacheBytes) {
+        const auto place =
+            std::find(order_.begin(), order_.end(), std::make_pair(kind, it->first));
+        std::rotate(place, place + 1, order_.end());
+      }
     }
     it->second = std::move(paragraphs);
     bytes_ += bytes;
